The AVI files that `TestAvi::Build` makes always declare a 64x48 picture in the main header, and a 64x48 frame rectangle in every stream header, whatever the streams hold. A file with an 8x8 bitmap format therefore contradicts itself, and sound and text streams claim a picture. The stream headers should carry the size that the stream's own bitmap format states, and the main header a size that holds every video stream. Where no video format gives a size, the fields should be zero. Tests need fixtures whose headers agree with their contents.

`Build` writes the picture size twice for every file: as two dwords near the end of `avih`, and as the frame rectangle that closes each `strh`. In both places the values are the literals 64 and 48. The real size of a video stream sits in a third place, the bitmap header in `s.format`, which is copied into the `strf` chunk right after the stream header. Nothing connects the literals to that blob, so the headers are right only when the caller happens to choose 64x48.

Callers do choose other sizes. The recovery tests build a file from one `BitmapFormat(8, 8)` video stream and one PCM stream, and a reader test appends an 8x8 stream to an existing set. For the first of these, the present code writes 64 and 48 into `avih`, the rectangle 0, 0, 64, 48 into the video stream header, and then an `strf` that says 8 by 8. The PCM stream gets the same 64x48 rectangle, although it has no picture at all.

This matters because these files stand in for recordings. A test that compares the reader's view of the main header with its view of the format would fail on the fixture rather than on the reader. The opposite case is worse: code that took the wrong field would go unnoticed as long as everything is 64x48. Damaged files should be damaged only where a test asks for it, through the override and cut settings.

One possible remedy is to add width and height members to `TestStream`. I decide against it because that struct belongs to the header, every brace-initialised stream would have to be revisited, and the size would then be stated in two places that can disagree again. The format blob already holds the answer, so deriving the header fields from it removes the duplication.

A bitmap header begins with a size dword, followed by the width at offset 4 and the height at offset 8, all little-endian. A small `StreamFrame` helper can read those two with `Le32` from `platform/ByteOrder.h`, which is declared in the enclosing `kx` namespace. It needs at least 12 bytes of format and a type of "vids". The type check is essential: a PCM format is 18 bytes long, so the length alone would let its sample rate and byte rate pass as a width and a height.

When either condition fails, the helper returns zero by zero. I prefer that to keeping 64x48 as a fallback, because a header should not state a size that no format supplies. The result is a visible change for sound and text streams, whose rectangles become 0, 0, 0, 0, and for a file with no video stream, whose main header then says 0 by 0. One of the recovery fixtures has only a PCM stream, so I still have to check that no assertion there depends on the old numbers; probably none does.

The main header has only one size, while a file can have several video streams. Taking the first video stream would be simple, but the stream rectangles are positions inside the movie rectangle that `avih` describes, so a larger second stream would stick out of it. I therefore take the maximum width and the maximum height over all streams. For a 64x48 stream next to an 8x8 one this gives 64 by 48, and the small stream's own rectangle becomes 0, 0, 8, 8. Streams of 64x16 and 16x48 also give 64 by 48, which holds both of them.

Two numeric details need care. A bitmap height may be negative, which marks rows stored from the top down, so a height of -8 reads as 0xFFFFFFF8 through `Le32`. Negating it in unsigned arithmetic gives 8 and avoids the signed overflow that `std::abs` could meet at the lowest value. The rectangle fields are signed 16-bit values, so an edge of 40000 would come back from a decoder as -25536. Limiting each edge to 0x7FFF keeps the rectangle sensible, and the dwords in `avih` can carry the full value.

With the new code, the 8x8 video plus PCM file gets 8 and 8 in `avih`, a video rectangle of 0, 0, 8, 8, and a PCM rectangle of four zeros. The two-camera preset keeps its 64 and 48 in `avih` and in both video rectangles, since both formats there are 64x48. Only its sound and text streams change, and only in the last two rectangle values.

The layout of the file does not move. The main header still receives two dwords for the size, and each stream header still receives four 16-bit values for the rectangle, so the chunk sizes stay as they are. Tests that patch or cut bytes at computed positions therefore find the same fields where they were. The index entries do not depend on the picture size either.

The comment above the main header spells out "width 64, height 48", which would become false, so it has to describe the derived size instead. The summary at the top of the file should also say where the picture sizes come from, because someone who writes a new fixture needs to know that changing the format blob is enough. The comment on the rectangle's four 16-bit values stays correct, although a helper now writes them.

A test for this should build the 8x8 and PCM pair and decode both headers, expecting 8 by 8 in the main header and the video stream, and a zero rectangle for the sound. A second case should mix two video streams where one is wider and the other taller, since that separates the maximum from the choice of the first stream. A negative height is worth a third case. These checks belong with the reader tests, and the builder needs no new setting for them.

@@ -1,15 +1,20 @@
 /*
  * Builds AVI bytes by hand for the reader tests, with little-endian field writers and a chunk
  * helper that can pad odd sizes. Build writes the RIFF header, an hdrl list with avih and one strl
- * per stream, then the movi list and optional idx1. It patches the RIFF size last and can override
- * sizes or cut bytes to make damaged files. The rest supplies H.264-like payloads, bitmap and PCM
- * format blobs, the two-camera preset and a PATH search for peer tools.
+ * per stream, then the movi list and optional idx1. The picture sizes in avih and strh come from
+ * the bitmap headers of the video streams. Build patches the RIFF size last and can override sizes
+ * or cut bytes to make damaged files. The rest supplies H.264-like payloads, bitmap and PCM format
+ * blobs, the two-camera preset and a PATH search for peer tools.
  */
 #include "containers/AviTestFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include "platform/ByteOrder.h"
 
 namespace kx::test {
 namespace {
@@ -32,14 +37,53 @@
     return out;
 }
 
+// A picture size in pixels; zero by zero when no video format states one.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+// The size in a video stream's bitmap header, where the width is the dword at 4 and the height the
+// dword at 8. Other stream types have no picture, and their formats must not be read as one.
+FrameSize StreamFrame(const TestStream& s) {
+    FrameSize frame;
+    if (s.type != "vids" || s.format.size() < 12) return frame;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(s.format.data());
+    frame.width = Le32(header + 4);
+    frame.height = Le32(header + 8);
+    // A negative height marks a top-down bitmap; 0xFFFFFFF8 is 8 rows.
+    if (frame.height > 0x7FFFFFFF) frame.height = 0 - frame.height;
+    return frame;
+}
+// The smallest size that holds the picture of every video stream, for the one size in avih.
+FrameSize MovieFrame(const std::vector<TestStream>& streams) {
+    FrameSize movie;
+    for (const TestStream& s : streams) {
+        const FrameSize frame = StreamFrame(s);
+        movie.width = std::max(movie.width, frame.width);
+        movie.height = std::max(movie.height, frame.height);
+    }
+    return movie;
+}
+// Left, top, right and bottom of a frame at the origin. The fields are signed 16-bit values, so
+// larger edges stop at 0x7FFF instead of turning negative.
+void PutFrameRect(std::string& out, const FrameSize& frame) {
+    constexpr std::uint32_t kMaxEdge = 0x7FFF;
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, static_cast<std::uint16_t>(std::min(frame.width, kMaxEdge)));
+    Put16(out, static_cast<std::uint16_t>(std::min(frame.height, kMaxEdge)));
+}
+
 }  // namespace
 
 std::string TestAvi::Build(std::vector<AviIndexEntry>* entries) const {
     std::string hdrl = "hdrl";
     std::string avih;
     // The 14 avih dwords (56 bytes) follow the AVIMAINHEADER order: period, max bytes per second,
-    // padding granularity, flags, total frames, initial frames, stream count, buffer size, width
-    // 64, height 48 and four reserved dwords.
+    // padding granularity, flags, total frames, initial frames, stream count, buffer size, width,
+    // height and four reserved dwords. The width and height hold every video stream's picture and
+    // are 0 when there is none.
+    const FrameSize movie = MovieFrame(streams);
     Put32(avih, microSecPerFrame);
     Put32(avih, 0);
     Put32(avih, 0);
@@ -48,8 +92,8 @@
     Put32(avih, 0);
     Put32(avih, static_cast<std::uint32_t>(streams.size()));
     Put32(avih, 0);
-    Put32(avih, 64);
-    Put32(avih, 48);
+    Put32(avih, movie.width);
+    Put32(avih, movie.height);
     avih.append(16, '\0');
     hdrl += Chunk("avih", avih, padOddChunks);
     for (const TestStream& s : streams) {
@@ -69,10 +113,7 @@
         // the 56-byte stream header.
         Put32(strh, 0xFFFFFFFF);
         Put32(strh, s.sampleSize);
-        Put16(strh, 0);
-        Put16(strh, 0);
-        Put16(strh, 64);
-        Put16(strh, 48);
+        PutFrameRect(strh, StreamFrame(s));
         std::string strl = "strl" + Chunk("strh", strh, padOddChunks);
         // A stream with an empty format gets no strf chunk; the GPS text stream is one.
         if (!s.format.empty()) strl += Chunk("strf", s.format, padOddChunks);
